The dialset-cli signal tests repeat how they drive the program. The `ports` test sets up the environment, working folder and start that `StartRead` already performs, and both signal tests spell out the same start-and-wait steps and the same raw `::kill` calls. The repeated `::kill` is also risky: if the program has already ended, its process id is 0 and the signal goes to the test's own process group. Please have these steps written once in the fixture, and make signalling an ended program a plain test failure. What the tests check must stay the same.

The fixture already has a helper, `StartRead`, that prepares a `QProcess` for dialset-cli. It copies the system environment, puts the lock folder into `DIALSET_LOCK_FOLDERS`, sets the working directory to `folder_`, starts the program and asserts that it came up. The only part specific to reading is the argument list. Because that list is baked in, the test of the `ports` command cannot use the helper and repeats the environment, the working directory and the start by hand, with `locks_` as the folder.

That copy has already drifted a little. `StartRead` asserts `waitForStarted`, while the `ports` test goes straight from `cli.start` to `waitForFinished`. If the program cannot be started there, the only message is "still waiting on a lock file", which points at the wrong cause. A shared start step puts the correct failure first in the output, although the later assertion still fires too, since a fatal failure in a helper does not return from the test that called it.

The two signal tests repeat another sequence: `StartRead(cli, locks_)`, then `AwaitWaitOnFifo(cli)`, then the check for a skip or a fatal failure. Neither test does anything between the start and the wait. The pair also has a gap on the failure path. If `StartRead` fails its assertion, control returns to the test, which still calls `AwaitWaitOnFifo`. That loop then polls a process that does not exist: `waitForFinished(50)` returns false for a `QProcess` that is not running, so the loop goes round until `kBlockLimit` has passed and then reports an empty wchan.

The third repetition is `::kill(static_cast<pid_t>(cli.processId()), ...)`, and this one deserves the most care. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. In the test with two signals, the check after SIGINT is `EXPECT_FALSE(cli.waitForFinished(1000))`, which is not fatal. If the program did end on the first signal, the test would carry on to the second `::kill` with an id of 0.

Taking that case with its values: after an early end, `cli.processId()` gives 0, so the present line amounts to `::kill(0, SIGTERM)` and probably terminates the test binary itself, along with whatever shares its group. The useful `EXPECT_FALSE` failure is then buried under a killed test run. With `SendSignal`, the same 0 fails `ASSERT_GT(pid, 0)` with "the program has ended already", and no signal goes out. For a live program with id 4321, say, both forms call `::kill(4321, SIGTERM)`. The helper also asserts that `kill` returned 0, which holds for a child that is running, or that has ended but has not yet been reaped.

For the start, I split `StartRead` in two. `StartCli` takes the process, the lock folder and the arguments, and does everything that is common. `StartRead` keeps its signature and passes on the read arguments. For a pty at `/dev/pts/3`, the program still receives `read --port /dev/pts/3 --format json` with the same environment and folder as today. The `ports` test becomes a single call with `{"ports"}`, which converts to a `QStringList` just as it does in the direct call to `cli.start`.

I considered dropping the `lockFolder` parameter and always using `locks_`. That would be slightly shorter, but it would touch every call of `StartRead` for no gain in what the tests express, and having the folder at the call says which locks the program looks at. Keeping the signature means any other call of `StartRead` works unchanged.

For the wait, I fold the start into the waiting helper and name it `StartReadThatWaitsOnFifo`. It returns at once if the start failed, so the polling loop runs only for a program that came up. The loop itself stays as it is, including the skip for a system where the port layer takes its lock elsewhere. The caller still has to check `IsSkipped() || HasFatalFailure()` afterwards, because neither a skip nor a fatal assertion in a helper unwinds the test, so that line stays in both tests.

I do not go further and fold the placing of the FIFO into the same helper. The test with two signals opens its silent writer on `placedLock_` before the program starts, and the order of placing, opening and starting is what makes that scenario work. Hiding it behind a flag would make the test harder to read.

No expectation changes: the second signal test still waits 1000 ms after SIGINT and expects the program to be running, and the `ports` test still asserts an end within `kEndLimitMs` and exit code 0. These are tests already, so they need no new ones. The things to confirm are that the signal tests pass or skip as they do now, and that the `ports` test still passes through `StartCli`, whose only extra demand is that the program started.

@@ -66,15 +66,29 @@
     PtyTest::TearDown();
   }
 
-  // Starts `dialset-cli read --port <pty>` with the lock folders it looks in.
-  void StartRead(QProcess& cli, const fs::path& lockFolder) {
+  // Starts dialset-cli in the test's working folder, with these arguments and
+  // the lock folders it looks in.
+  void StartCli(QProcess& cli, const fs::path& lockFolder, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DIALSET_LOCK_FOLDERS", QString::fromStdString(lockFolder.string()));
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    cli.start(DIALSET_CLI_PATH,
-              {"read", "--port", QString::fromStdString(device_.string()), "--format", "json"});
+    cli.start(DIALSET_CLI_PATH, arguments);
     ASSERT_TRUE(cli.waitForStarted(kEndLimitMs));
+  }
+
+  // Starts `dialset-cli read --port <pty>` with the lock folders it looks in.
+  void StartRead(QProcess& cli, const fs::path& lockFolder) {
+    StartCli(cli, lockFolder,
+             {"read", "--port", QString::fromStdString(device_.string()), "--format", "json"});
+  }
+
+  // Sends the running program a signal. One that has ended has the process id
+  // 0, which kill() would take for the test's own process group.
+  void SendSignal(const QProcess& cli, int number) {
+    const auto pid = static_cast<pid_t>(cli.processId());
+    ASSERT_GT(pid, 0) << "the program has ended already";
+    ASSERT_EQ(::kill(pid, number), 0);
   }
 
   // A FIFO as the pty's lock file where the port layer itself looks first,
@@ -87,9 +101,11 @@
     placedLock_ = lock;
   }
 
-  // Waits until the program waits on the FIFO; skips where the port layer
-  // took its lock elsewhere and so never waited.
-  void AwaitWaitOnFifo(QProcess& cli) {
+  // Starts a read and waits until it waits on the FIFO; skips where the port
+  // layer took its lock elsewhere and so never waited.
+  void StartReadThatWaitsOnFifo(QProcess& cli) {
+    StartRead(cli, locks_);
+    if (HasFatalFailure()) return;
     const auto until = std::chrono::steady_clock::now() + kBlockLimit;
     while (!WaitsOnAFifo(cli.processId())) {
       if (cli.waitForFinished(50))
@@ -143,11 +159,10 @@
   PlaceFifoWhereThePortLayerLooks();
   if (IsSkipped() || HasFatalFailure()) return;
   QProcess cli;
-  StartRead(cli, locks_);
-  AwaitWaitOnFifo(cli);
-  if (IsSkipped() || HasFatalFailure()) return;
-
-  ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+  StartReadThatWaitsOnFifo(cli);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  SendSignal(cli, SIGTERM);
   ASSERT_TRUE(cli.waitForFinished(kEndLimitMs))
       << "SIGTERM did not end it: " << Wchan(cli.processId());
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);  // ended by its own hand
@@ -170,14 +185,13 @@
   writer_ = ::open(placedLock_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer_, 0);
   QProcess cli;
-  StartRead(cli, locks_);
-  AwaitWaitOnFifo(cli);
-  if (IsSkipped() || HasFatalFailure()) return;
-
-  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+  StartReadThatWaitsOnFifo(cli);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  SendSignal(cli, SIGINT);
   // Still waiting: the port layer reads on after an interruption.
   EXPECT_FALSE(cli.waitForFinished(1000));
-  ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+  SendSignal(cli, SIGTERM);
   ASSERT_TRUE(cli.waitForFinished(kEndLimitMs)) << "the second signal did not end it";
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 130);
@@ -194,11 +208,7 @@
     })) << lock;
   }
   QProcess cli;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DIALSET_LOCK_FOLDERS", QString::fromStdString(locks_.string()));
-  cli.setProcessEnvironment(environment);
-  cli.setWorkingDirectory(QString::fromStdString(folder_.string()));
-  cli.start(DIALSET_CLI_PATH, {"ports"});
+  StartCli(cli, locks_, {"ports"});
   ASSERT_TRUE(cli.waitForFinished(kEndLimitMs)) << "still waiting on a lock file";
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   // COM1 is dialsim's link in the working folder.
